An installed reader for an extension setting gets the same `done` flag as every other configuration reader, but `Cmd_GET_EXTCONFIG` ignores what it writes there. If a reader clears the flag to say that more responses follow, the command still returns `S_OK` after the first one, and the caller gets an incomplete object that looks complete. For kinds other than the personal one, the command should keep reading until the reader reports the end. If a later response fails, the caller should get the error and no half-filled object. Single-response kinds and the personal kind must behave as today.

`Cmd_GET_EXTCONFIG` already runs inside an endless loop and passes `&done` to the installed reader, with `done` set to 1 beforehand. After the reader succeeds, though, the only question asked is whether `type` is `kExtConfigPersonal`. Any other kind returns `S_OK` at once, whatever the reader wrote into `done`. The contract of `ConfigParser` says that a kind answered in several responses clears this flag, so a reader that follows the contract is silently cut short here.

Take a reader for kind 3 whose settings arrive in two responses. On the first it creates the object, stores the first half and sets `done` to 0. On the second it adds the rest and sets `done` to 1. Under the present lines the command returns `S_OK` after the first response, so the object holds half of the settings and the second response is never fetched by this call. With the flag honoured, the loop goes round again, `SeriesFetch` reads the second response with the same `seq`, and `S_OK` is returned only once the object is complete.

The loop is the right place for this, because it already has what a further round needs: the sequence number, the link in `l` and the parameter list. Letting the reader fetch the remaining responses itself would be worse, since each reader would have to repeat the fetch, the result check and the mask echo check. I keep `done` declared inside the loop, so it starts at 1 in every round. A reader that never touches it therefore ends the command after one response, exactly as now, and so does a kind without an installed reader.

The personal kind needs to stay apart. It ends on the result `kListEnd`, not on the flag, and its reader may leave any value in `done`. I therefore test for the personal kind first and continue the loop without looking at the flag. Its rounds and its return values do not change.

Continuing past the first response brings a new failure case. By then `*out` probably holds an object with only part of the settings, and the second round can fail in the fetch, in the result check, in the echo check, in the reader, or through an exception caught at the bottom. A caller that sees a failed `HRESULT` normally does not look at the out pointer, so the object would leak, or be mistaken for a complete one. In all these cases I want it released and `*out` set to null.

Releasing by hand before each return would mean repeating the same lines, and the `catch` block would need access to state declared inside the `try`. A small guard object, `PartialObject`, covers all of these exits with its destructor. It does nothing until `Hold` is called, which happens only after a successful round that cleared `done`, and `Keep` disarms it before the final `S_OK`. It is declared after `l`, so it is destroyed before the link reference goes.

The late arming is deliberate. If the first response fails, the command must not touch `*out`, because a caller of a single-response kind may have left the pointer uninitialised, and releasing that would crash. A reader that clears `done` is expected to have put either an object or null into `*out` by the time it returns 0. Whether any reader installed today for a non-personal kind clears the flag by accident still has to be checked, since such a reader would now wait for another response and probably time out.

A test should install a reader for a non-personal kind, send two responses and check that the reader runs twice and that `S_OK` comes back with its object. A second case should make the reader return non-zero on the second response and expect `kBadResponse`, a null `*out` and one release of the object. A third should pin down that a reader leaving `done` alone still finishes after one response, and a fourth that a personal reader setting `done` to 1 still reads on to `kListEnd`.

@@ -95,6 +95,29 @@
 }
 // Kinds whose block is taken whatever its parameter type.
 bool AnyBlockType(int32_t extType) { return extType == 9 || extType == 10 || extType == 11 || extType == 14; }
+
+// Guards the object of an extension kind answered in several responses. Between Hold and Keep the
+// object has only part of its settings, so leaving the scope then, by a return or an exception,
+// releases it and sets *out to null. Before Hold the guard never looks at *out, which a caller may
+// have left uninitialised.
+class PartialObject {
+ public:
+  explicit PartialObject(IDispatch** out) : out_(out) {}
+  ~PartialObject() {
+    if (held_ && *out_ != nullptr) {
+      (*out_)->Release();
+      *out_ = nullptr;
+    }
+  }
+  PartialObject(const PartialObject&) = delete;
+  PartialObject& operator=(const PartialObject&) = delete;
+  void Hold() { held_ = true; }
+  void Keep() { held_ = false; }
+
+ private:
+  IDispatch** out_;
+  bool held_ = false;
+};
 
 // The AA-menu names: a generation-0 server has none; a generation-0x2000 server answers once;
 // the others answer {int32 count, int32 last flag, entries} until the last flag is 1.
@@ -391,8 +414,10 @@
     std::shared_ptr<SessionLink> l;
     HRESULT hr = SeriesSend(c, seq, params, &l);
     if (FAILED(hr)) return hr;
-    // A non-personal kind returns after its first good response. The personal kind keeps fetching
-    // until the result is kListEnd.
+    PartialObject partial(out);
+    // A non-personal kind returns after its first good response, unless its installed reader
+    // clears done to ask for another one. The personal kind keeps fetching until the result is
+    // kListEnd.
     for (;;) {
       int32_t at = 0, result = 0;
       hr = SeriesFetch(c, seq, *l, params, &at, &result);
@@ -417,7 +442,8 @@
         VXTRACE(TRACE_FAIL, kComTraceModule, kExtConfigFailLine, status);
         return Report(121, kBadResponse);
       }
-      // done is handed to an installed reader, but the loop here never consults it.
+      // Set anew for each response, so a reader that leaves done alone ends the series. The
+      // personal kind ends on kListEnd instead, and its reader's done is not consulted.
       int32_t done = 1;
       int parsed = 0;
       if (installed) {
@@ -431,7 +457,13 @@
         parsed = ReadConfigBlock(params, ExtMinimum(type), AnyBlockType(type), kExtConfigFailLine, &block) ? 0 : 1;
       }
       if (parsed != 0) return Report(121, kBadResponse);
-      if (type != kExtConfigPersonal) return S_OK;
+      if (type == kExtConfigPersonal) continue;
+      if (done != 0) {
+        partial.Keep();
+        return S_OK;
+      }
+      // More responses follow. Should one of them fail, the object made so far goes with it.
+      partial.Hold();
     }
   } catch (...) {
     VXTRACE(TRACE_EXCEPTION, kComTraceModule, "Exception in CASession::Cmd_GET_EXTCONFIG()");
